The broadcast benchmark times every send on its own, and those clock readings count towards the cost per value it reports, so a cheap send looks dearer than it is. The only figure for a single send is the longest, which one preemption of the sender's thread can set by itself, so it says little about whether sends wait for a receiver. Please report a cost per value free of per-send clock readings, and add the median and the 99.9th percentile of single sends beside longest_send_us, as median_send_us and p999_send_us. The existing counters keep their names.

The send loop in fan_out does two jobs at once. The benchmark's clock runs over the whole batch to give the cost per value, and inside that same loop steady_clock is read before and after each send to find the longest one. The comment in the loop admits the consequence: both readings sit in the timed region and add to the reported cost of every send. For an operation as short as an uncontended send, that addition is probably a large part of the figure.

The second weakness is what longest_send_ns can prove. The file's opening comment says the longest single send shows that the sender never waits for a receiver. A maximum over 20000 sends per iteration is set by its single worst sample, though, and with reader threads competing for cores that sample may simply be the moment the scheduler took the sender off its core. A high value therefore doesn't show that the channel blocked, and it doesn't tell whether one send was slow or many were.

Both problems come from asking one batch to answer two questions, so I give each question its own batch. The first runs under the benchmark's clock and contains nothing but the sends. Then the clock is paused, and a second batch of the same size goes through the same channel to the same receivers, with each send timed alone. The channel is only reset after that, so the readers are still running during both batches and the second one meets the same kind of contention as the first.

The obvious alternative is to time each send in separately registered benchmarks and leave the present ones with the cost alone. That would take longest_send_us away from the names it is reported under now, and anyone comparing runs would have to look for it elsewhere. Another option is to measure the cost of a clock reading and subtract it, but that cost varies with the machine and the state of the caches, so the result would be an estimate. Simply not reading the clock in the timed batch is more reliable.

For the percentiles I need the distribution, and keeping every sample is unattractive. The library picks the number of iterations, and every iteration adds another 20000 samples, so a fast case could collect many millions of them. SendTimes keeps counts instead: one for each 10 ns step up to 100 us, and a last one for everything longer. Its memory is fixed however long the benchmark runs, and since add is called after the second clock reading has been taken, the bookkeeping never falls inside a measured interval. Steps of 10 ns are coarse for a very short send, but fine enough to tell an ordinary send from one that waited.

Suppose a batch has 19999 sends of 60 ns and one of 3 ms. The present lines report longest_send_us as 3000 and nothing else about single sends, which looks alarming. With the counts, 60 ns falls in step 6, whose upper edge is 70 ns, so median_send_us and p999_send_us are both 0.07 while longest_send_us is still 3000. That reads as one stray interruption. If instead 100 of the 20000 sends take 50 us and the rest 60 ns, only 19900 sends are covered by the short step, fewer than the 19980 that the 99.9th percentile needs. p999_send_us then comes out as 50, and a real pattern of slow sends shows up.

The cost figure changes in a similar way. Assume a send takes 60 ns and the two clock readings together take 40 ns. The present loop spends about 100 ns per value, which is 10 million items per second. With no readings in the timed batch, the same send gives about 16.7 million. Reported throughput will therefore probably rise without any change in the channel, and results from before and after shouldn't be compared directly. The individual times in the second batch still include roughly one clock reading each, and I say so in a comment.

A few edges need care in the percentile. It returns the upper edge of a step, which could exceed every sample seen, so I cap it at the longest time; in the second example that is why the answer is 50 us and not 50.01 us. When the wanted share is only reached in the overflow count, the exact time is unknown and the longest is returned, which errs on the high side. With no samples the result is 0, so there is no division to guard.

The other counters have to follow the two batches. SetItemsProcessed must receive only the values sent on the benchmark's clock, or throughput would come out doubled. The readers' lost counts, however, cover everything sent on the channel, so missed_per_reader has to divide by both batches together. I keep two totals for that, and the worked example in the comment becomes 28000 missed out of 40000 sent among 7 readers, which is still 0.1. The missed share may shift a little, because the first batch now sends faster than the present loop does.

There is no pass or fail here, so checking means reading the output. median_send_us should not exceed p999_send_us, and p999_send_us should not exceed longest_send_us. Since the channel's send only takes short locks and never waits for a receiver to read, the median with an idle receiver should stay in the same range as without one. Each iteration now sends twice as many values with half of them off the clock, so a full run takes longer in wall time, which I accept for figures that each mean one thing.

@@ -1,12 +1,15 @@
 // base::Broadcast as the daemon uses it: one sender of shared encoded lines, receivers on
 // threads of their own. The sender's cost per value with one reading receiver, against eight
-// receivers of which one never reads; and the longest single send, which shows that the sender
-// never waits for a receiver.
+// receivers of which one never reads; and the median, the 99.9th percentile and the longest of
+// single sends, which show whether the sender waits for a receiver. The longest alone may be no
+// more than one preemption of the sender's thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,12 +22,46 @@
 using Line = std::shared_ptr<const std::string>;
 using Channel = base::Broadcast<Line>;
 
+// How long single sends took. Its size does not grow with the iterations: one count for each step
+// of 10 ns up to 100 us, and a last one for everything longer.
+class SendTimes {
+ public:
+  void add(double ns) {
+    ++counts_[std::min(static_cast<std::size_t>(ns / step_ns), steps)];
+    ++total_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  // The time within which this share of the sends was done: the upper edge of its step, but never
+  // more than the longest.
+  double within_ns(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+      seen += counts_[step];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(step + 1) * step_ns, longest_ns_);
+    }
+    return longest_ns_;
+  }
+
+  double longest_ns() const { return longest_ns_; }
+
+ private:
+  static constexpr double step_ns = 10;
+  static constexpr std::size_t steps = 10000;
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(steps + 1);
+  std::uint64_t total_ = 0;
+  double longest_ns_ = 0;
+};
+
 // Each benchmark iteration builds a fresh channel and its reader threads with the clock paused,
-// times one batch of sends, then tears everything down with the clock paused again.
+// times one batch of sends as a whole, then pauses the clock again, times each send of a second
+// batch on its own and tears everything down.
 void fan_out(benchmark::State& state, int reading, bool one_idle) {
   const auto line = std::make_shared<const std::string>(std::string(200, 'x'));
-  std::int64_t sent = 0;
-  double longest_send_ns = 0;
+  std::int64_t sent = 0;           // in both batches
+  std::int64_t sent_on_clock = 0;  // in the batch timed as a whole
+  SendTimes times;
   std::uint64_t missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,16 +96,16 @@
     }
     state.ResumeTiming();
     constexpr int batch = 20000;
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(channel->send(line));
+    state.PauseTiming();
+    sent_on_clock += batch;
+    // Each of these times includes about one clock reading; the batch above is free of them.
     for (int i = 0; i < batch; ++i) {
-      // The two clock readings are inside the timed region, so they add to the reported cost of
-      // every send.
       const auto before = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(channel->send(line));
-      const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count();
-      longest_send_ns = std::max(longest_send_ns, took);
+      times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count());
     }
-    sent += batch;
-    state.PauseTiming();
+    sent += 2 * batch;
     // A reader returns only on Closed, so the channel has to go before the joins, or they would
     // wait forever.
     channel.reset();
@@ -76,10 +113,12 @@
     for (auto n : lost) missed += n;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(sent);
-  state.counters["longest_send_us"] = longest_send_ns / 1000.0;
-  // The share of sent values that an average reader missed: 7 readers missing 14000 in all out of
-  // 20000 sent gives 0.1.
+  state.SetItemsProcessed(sent_on_clock);
+  state.counters["median_send_us"] = times.within_ns(0.5) / 1000.0;
+  state.counters["p999_send_us"] = times.within_ns(0.999) / 1000.0;
+  state.counters["longest_send_us"] = times.longest_ns() / 1000.0;
+  // The share of the values sent in both batches that an average reader missed: 7 readers missing
+  // 28000 in all out of 40000 sent gives 0.1.
   state.counters["missed_per_reader"] =
       reading == 0 ? 0.0 : static_cast<double>(missed) / static_cast<double>(reading) / static_cast<double>(sent);
 }
